When the page digests in DizWalBaseState are learnt afresh instead of followed, three places each mark them known, close the record and clear the changed pages, under the same repeated comment. Two of them, both in walBaseLearnFromWal, also copy in the page size, file size and digests field by field. If one copy drifts, the next record could go out as a continuation of one that no longer matches the digests. Please have this rule stated once, so the ways of learning cannot diverge. What ends up in the state, and what callers get back, must stay exactly as today.

The state has two ways of coming by its digests. It can follow writes page by page, in which case the changed list and the open record stay meaningful, or it can take a complete set from somewhere else, in which case both are stale. The second case happens at the end of readAllDigests and twice in walBaseLearnFromWal: once from the file at rest that walBaseRestOf returns, and once from a judged record of the WAL's generation. All three places set known, call closeRecord and call clearChanged, and all three carry the comment saying that every page is new to the record.

Those three steps only make sense together. If a future way of learning digests set known but forgot closeRecord, recordWritten would stay true and the next block would probably be appended to a record describing a different set of pages. If it forgot clearChanged, old page indexes would linger beside digests they have nothing to do with. Nothing is wrong today, but the rule is held up by copying, and a copied comment is a good sign that the rule deserves a name.

I want two small functions local to this file. digestsLearntAnew does the three shared steps on a state whose digests are already in place. takeDigests stores a page size, a file size and a vector of digests, then calls digestsLearntAnew. The two branches of walBaseLearnFromWal use takeDigests, because each has a finished vector to hand over. readAllDigests uses only digestsLearntAnew, because by that point its digests are already in the state.

I considered making readAllDigests build a local vector and go through takeDigests as well, which would leave a single helper. I prefer not to: it would hold the old and new digests in memory at once and would probably alter what the state contains after a failed read, and this work should have no such side effects. A member function on DizWalBaseState would read well too, but it means changing a header for something only this file needs. An unnamed namespace at global scope suits better, since readAllDigests is in diz_detail while walBaseLearnFromWal is not, and both can reach it there.

One difference between the places is real and has to survive. readAllDigests also resets checkpointedElsewhere, whereas the two branches of walBaseLearnFromWal leave that flag alone. Folding the reset into the shared function would make them clear it without having read the file. So the reset stays in readAllDigests, and the comment on takeDigests says the flag is left as it was. Setting known after that flag instead of before it has no effect, as these are plain assignments with nothing between them.

The record branch has a trap. At present it moves the digests into the state first and then computes fileBytes from state.digests.size(). takeDigests receives its vector by value, so writing record.digests.size() and std::move(record.digests) in the same call would leave the order of the two arguments to the compiler, and the size could come out as 0. I therefore compute fileBytes into a local before the call. The rest branch has no such problem, because rest->fileBytes is a separate member that moving rest->digests does not touch.

Take a record naming five digests with a page size of 4096, and a state that has recordFd 7 open and page index 1 in changed. The present lines give fileBytes 20480, five digests, known true, recordFd -1 and an empty changed list. The new lines compute 20480 from record.digests before the move and reach the same values. For a file at rest of 12288 bytes with three digests, both versions store 12288 and the three digests, close the record and return true.

Callers in the hooks and at the start rely only on the boolean results and the resulting state, so they need no change. A useful test would prepare a state with a written record and a changed page, run each of the three ways of learning, and check that known is true, recordWritten is false and changed is empty. It should also check that fileBytes equals the digest count times the page size in the record case, and that checkpointedElsewhere is cleared only when the file is read.

@@ -44,6 +44,28 @@
 using diz_detail::WalBaseVersions;
 using diz_detail::walHoldsFrameAfter;
 using diz_detail::WalIndexNow;
+
+namespace {
+
+// The digests `state` holds are those of the whole file, learnt anew rather than followed: they are
+// known from now on, and every page is new to the record, which is written whole next.
+void digestsLearntAnew(DizWalBaseState& state) {
+  state.known = true;
+  state.closeRecord();
+  state.clearChanged();
+}
+
+// Takes on `digests`, those of the pages of a file `fileBytes` long, as learnt anew. Whether another
+// process checkpointed (checkpointedElsewhere) is left as it was: the file itself was not read.
+void takeDigests(DizWalBaseState& state, std::uint32_t pageSize, std::uint64_t fileBytes,
+                 std::vector<std::uint64_t> digests) {
+  state.pageSize = pageSize;
+  state.fileBytes = fileBytes;
+  state.digests = std::move(digests);
+  digestsLearntAnew(state);
+}
+
+}  // namespace
 
 namespace diz_detail {
 
@@ -99,11 +121,8 @@
       return false;
     }
   }
-  state.known = true;
   state.checkpointedElsewhere = false;
-  // Every page is new to the record: it is written whole next.
-  state.closeRecord();
-  state.clearChanged();
+  digestsLearntAnew(state);
   return true;
 }
 
@@ -185,13 +204,7 @@
       return true;
     std::optional<DizEvozidizInternal::FileAtRest> rest = walBaseRestOf(databasePath);
     if (!rest || DizEvozidizInternal::fileIdentityAt(databasePath) != rest->identity) return false;
-    state.pageSize = rest->pageSize;
-    state.fileBytes = rest->fileBytes;
-    state.digests = std::move(rest->digests);
-    state.known = true;
-    // Every page is new to the record: it is written whole next.
-    state.closeRecord();
-    state.clearChanged();
+    takeDigests(state, rest->pageSize, rest->fileBytes, std::move(rest->digests));
     return true;
   }
   // The generation's base: kept in memory where this process began it (its pages are not followed
@@ -202,13 +215,8 @@
         DizEvozidizInternal::readFileBytes(DizEvozidizInternal::walBasePath(databasePath), false);
     WalBaseJudgement record = bytes ? judgeRecord(*bytes, *generation) : WalBaseJudgement{};
     if (record.kind != WalBaseJudgement::Kind::Named || record.sha1) return false;
-    state.pageSize = pageSize;
-    state.digests = std::move(record.digests);
-    state.fileBytes = std::uint64_t(state.digests.size()) * pageSize;
-    state.known = true;
-    // Every page is new to the record: it is written whole next.
-    state.closeRecord();
-    state.clearChanged();
+    const std::uint64_t fileBytes = std::uint64_t(record.digests.size()) * pageSize;
+    takeDigests(state, pageSize, fileBytes, std::move(record.digests));
   }
   // Its committed frames, the latest of each page, are all in the file when the WAL begins again or
   // is emptied: only they change the pages (the record's next block names them).
